The accepted-URL tests leave part of the parse result unchecked. No row states the user information or the opaque part. The flags for user information, a lone "?" and a fragment are not compared either. Only three texts are checked for how they are written back, and "a:b/c" is merely required to parse. A parser that split a URL wrongly could still pass. Please have each accepted text state its complete expected result, including the written form, and add one URL that has user information, an IPv6 host, a port, a path, a query and a fragment together.

The accepted table in the first ParseURL test has columns for scheme, host, hostname, port, path, query and fragment. Its opening comment admits that the user information and the opaque part have no column and refers to the String checks after the loop. Those checks cover three texts, and they compare a single joined string. URL also carries three flags, has_userinfo, force_query and has_fragment, and no assertion in this test reads any of them directly. The test therefore gives a weaker guarantee than the phrase "compared part by part" in the file comment suggests.

A round trip is a poor substitute for comparing fields, because it hides a wrong split whenever the pieces are joined again in the same order. Take "https://u@h/p?", which today is checked only through String(). Suppose the parser left userinfo empty and stored "u@h" as the host. String() could still produce "https://u@h/p?", so the present line would pass. With a full row, userinfo must be "u", host must be "h", path must be "/p" and force_query must be true. The same mistake then fails on the userinfo and host comparisons, and the output shows which field is wrong.

The row for "http://user:pw@127.0.0.1/" has the opposite gap. It compares the host and the hostname with "127.0.0.1", but it says nothing about the text before the "@". If the parser kept "user" and lost ":pw", every comparison in the present loop would still succeed. The later String check uses "u" without a password, so it would not notice either. The new row expects userinfo "user:pw" and the unchanged URL as the written form, so both the stored value and the output are pinned.

The text "a:b/c" sits in the table of refused texts with an empty error, and the loop there has a special branch for it. That branch only asks whether the parse succeeded. A result with scheme "a" and path "b/c" would satisfy it, although the row's own comment speaks of an opaque part. The right home for this text is the accepted table, where it expects scheme "a", opaque "b/c", an empty path and the written form "a:b/c". The existing ASSERT_TRUE in that loop still requires it to parse, so the old check survives in a stricter form.

Once "a:b/c" moves, no row in the refused table has an empty error, and the branch has no purpose. I take it out, so that each text in that table must be refused and must match its message. Leaving the branch in place would carry a small risk: a later row with a forgotten message would quietly turn into a demand that the text parses. Without the branch, such a row fails at ASSERT_FALSE if the text is accepted, or at the message comparison if it is refused.

I considered appending more String checks and a few separate field assertions after the loop, since that is the smaller step. It would keep the expectations for one URL in two places, and a new case would again need more than a new row. The checks after the loop also call String() through the result without first testing that the parse succeeded. Inside the loop, ASSERT_TRUE guards every read and prints the parser's message on failure. So I move those three checks into the table and let the loop compare String() with a written column.

The written form needs its own column, because it is not always equal to the input. "HTTP://Kavro.example:8080/a?x=1#f" comes back with "http" in lower case, while the host keeps its capital letter. Comparing String() with the input would fail for that row, and lowering the case of the whole text would be wrong for the host. Spelling the expected text out in each row is a little longer, but it needs no logic in the test that could itself be mistaken.

For the flags, force_query gets a column of its own. Its true value goes with an empty raw_query, so the query column alone cannot express it. The other two can be derived: has_userinfo should be true exactly when the userinfo column is non-empty, and has_fragment follows the fragment column in the same way. That derivation holds because no row contains an empty user information before "@" or an empty fragment after "#". I state that condition in a comment, so that whoever adds such a row knows that the flags then need columns too.

One new text exercises the parts in combination: "https://user:pw@[::1]:9/cb?x=1#frag". It has colons in the user information, inside the brackets and before the port, so it tests that each colon is read in its own context. The row expects userinfo "user:pw", host "[::1]:9", hostname "::1" and port "9", along with the path, query and fragment. Its written form equals the input, which also fixes the order in which String() joins all the pieces. The present rows never cover all these features in one URL.

All of these expectations follow from the contract that the URL struct documents: opaque is what follows "scheme:" when no "/" comes next, userinfo is what stands before "@", and path, query and fragment stay as written. The parser should need no change. The file comment must now say that accepted texts are also compared by their written form, and the old remark about missing columns has to go. Since the rows are positional, I keep the columns in the order in which a URL is written and finish with the written form, which makes long runs of empty strings easier to check.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of URL parsing, of writing a URL back and of the loopback check. Accepted
- * texts are compared part by part, refused ones by their whole error message. Each table row
- * carries its own expectation, and failures print the input, so a new case needs only a new row.
+ * texts are compared part by part and by the text written back, refused ones by their whole error
+ * message. Each table row carries its own expectation, and failures print the input, so a new case
+ * needs only a new row.
  */
 #include "web/urlparse.h"
 
@@ -11,39 +12,57 @@
 namespace {
 
 TEST(ParseURL, ReadsThePartsAndWritesThemBack) {
-  // There are no columns for the user information and the opaque part; the String checks after the
-  // loop cover those.
+  // The columns follow the order of the parts in a URL; `written` is what String returns. No row
+  // has an empty user information or an empty fragment, so has_userinfo and has_fragment are
+  // derived from the texts. A row with either would need columns for these flags.
   struct Case {
     std::string text;
-    std::string scheme, host, hostname, port, path, query, fragment;
+    std::string scheme, opaque, userinfo, host, hostname, port, path, query;
+    bool force_query;
+    std::string fragment, written;
   } cases[] = {
-      {"https://kavro.example", "https", "kavro.example", "kavro.example", "", "", "", ""},
-      {"HTTP://Kavro.example:8080/a/b%2Fc/?x=1&y=2#frag", "http", "Kavro.example:8080",
-       "Kavro.example", "8080", "/a/b%2Fc/", "x=1&y=2", "frag"},
-      {"http://[::1]:9/cb", "http", "[::1]:9", "::1", "9", "/cb", "", ""},
-      {"http://user:pw@127.0.0.1/", "http", "127.0.0.1", "127.0.0.1", "", "/", "", ""},
-      {"/v1/me?org=o1", "", "", "", "", "/v1/me", "org=o1", ""},
-      {"mailto:ann@example.org", "mailto", "", "", "", "", "", ""},
+      {"https://kavro.example", "https", "", "", "kavro.example", "kavro.example", "", "", "",
+       false, "", "https://kavro.example"},
+      {"HTTP://Kavro.example:8080/a/b%2Fc/?x=1&y=2#frag", "http", "", "", "Kavro.example:8080",
+       "Kavro.example", "8080", "/a/b%2Fc/", "x=1&y=2", false, "frag",
+       "http://Kavro.example:8080/a/b%2Fc/?x=1&y=2#frag"},
+      // Writing back is not always letter for letter: the scheme comes out in lower case, while
+      // the host keeps its capitals.
+      {"HTTP://Kavro.example:8080/a?x=1#f", "http", "", "", "Kavro.example:8080", "Kavro.example",
+       "8080", "/a", "x=1", false, "f", "http://Kavro.example:8080/a?x=1#f"},
+      {"http://[::1]:9/cb", "http", "", "", "[::1]:9", "::1", "9", "/cb", "", false, "",
+       "http://[::1]:9/cb"},
+      {"http://user:pw@127.0.0.1/", "http", "", "user:pw", "127.0.0.1", "127.0.0.1", "", "/", "",
+       false, "", "http://user:pw@127.0.0.1/"},
+      // Colons in the user information, in the address and before the port.
+      {"https://user:pw@[::1]:9/cb?x=1#frag", "https", "", "user:pw", "[::1]:9", "::1", "9", "/cb",
+       "x=1", false, "frag", "https://user:pw@[::1]:9/cb?x=1#frag"},
+      // The lone "?" survives through force_query, as the query itself is empty.
+      {"https://u@h/p?", "https", "", "u", "h", "h", "", "/p", "", true, "", "https://u@h/p?"},
+      {"/v1/me?org=o1", "", "", "", "", "", "", "/v1/me", "org=o1", false, "", "/v1/me?org=o1"},
+      {"mailto:ann@example.org", "mailto", "ann@example.org", "", "", "", "", "", "", false, "",
+       "mailto:ann@example.org"},
+      // A "/" further on does not make the opaque part a path.
+      {"a:b/c", "a", "b/c", "", "", "", "", "", "", false, "", "a:b/c"},
   };
   for (const Case& c : cases) {
     auto u = ParseURL(c.text);
     // ASSERT leaves the test here on a failure, since the lines below read the parsed value.
     ASSERT_TRUE(u) << c.text << ": " << u.error().message;
     EXPECT_EQ(u->scheme, c.scheme) << c.text;
+    EXPECT_EQ(u->opaque, c.opaque) << c.text;
+    EXPECT_EQ(u->userinfo, c.userinfo) << c.text;
+    EXPECT_EQ(u->has_userinfo, !c.userinfo.empty()) << c.text;
     EXPECT_EQ(u->host, c.host) << c.text;
     EXPECT_EQ(u->Hostname(), c.hostname) << c.text;
     EXPECT_EQ(u->Port(), c.port) << c.text;
     EXPECT_EQ(u->path, c.path) << c.text;
     EXPECT_EQ(u->raw_query, c.query) << c.text;
+    EXPECT_EQ(u->force_query, c.force_query) << c.text;
     EXPECT_EQ(u->fragment, c.fragment) << c.text;
+    EXPECT_EQ(u->has_fragment, !c.fragment.empty()) << c.text;
+    EXPECT_EQ(u->String(), c.written) << c.text;
   }
-  // Writing back is not always letter for letter: the scheme comes out in lower case, while the
-  // host keeps its capitals.
-  EXPECT_EQ(ParseURL("HTTP://Kavro.example:8080/a?x=1#f")->String(),
-            "http://Kavro.example:8080/a?x=1#f");
-  // The lone "?" survives through force_query, as the query itself is empty.
-  EXPECT_EQ(ParseURL("https://u@h/p?")->String(), "https://u@h/p?");
-  EXPECT_EQ(ParseURL("mailto:ann@example.org")->String(), "mailto:ann@example.org");
 }
 
 TEST(IsLoopbackHost, KnowsTheLoopbackForms) {
@@ -76,18 +95,12 @@
       {"http://[::1/", "parse \"http://[::1/\": missing ']' in host"},
       {"http://[::1]x/", "parse \"http://[::1]x/\": invalid port \"x\" after host"},
       {"://x", "parse \"://x\": missing protocol scheme"},
-      {"a:b/c", ""},  // a scheme "a" with an opaque part: accepted
       {"1a:b", "parse \"1a:b\": first path segment in URL cannot contain colon"},
       {"https://h/%zz", "parse \"https://h/%zz\": invalid URL escape \"%zz\""},
       {"https://h/\n", "parse \"https://h/\\n\": net/url: invalid control character in URL"},
   };
   for (const Case& c : cases) {
     auto u = ParseURL(c.text);
-    // An empty error marks a text that must parse; there is then no message to compare.
-    if (c.error.empty()) {
-      EXPECT_TRUE(u) << c.text;
-      continue;
-    }
     ASSERT_FALSE(u) << c.text;
     EXPECT_EQ(u.error().message, c.error) << c.text;
   }
